Inserts and selections are misread when an item holds a comma, a bracket or a FROM of its own. `coalesce(:W, :D)` in a value list counts as two values, and `extract(year from D)` among the selected items ends the item list early and yields a wrong table. The backends then look for the GUID column in the wrong place. Quoted text and nested parentheses should stay whole within their item, and the statement's own table, key column and lists should be found. An insert of several rows should not be read as a single-row one. Plain statements must read as they do today.

The shapes exist so that a backend can take a statement apart, change the part that concerns the GUID column and put the rest back. That only works if the parts are the statement's real parts. At present the insert and the two selections are matched directly on the SQL text, and their lists are split at plain commas. Neither step distinguishes a sign that belongs to the statement from the same sign inside an expression or a literal.

The insert shows this most plainly. `TrimmedItems` calls `list.split` on the comma, and its comment admits that parentheses and quotes make no difference. For `INSERT INTO T(GUID, N) VALUES(coalesce(:W, :D), 5)` the columns come out as `GUID` and `N`, but the values come out as `coalesce(:W`, `:D)` and `5`. Three values stand against two columns, so a position found among the columns no longer names its value.

`InsertPattern` has a related weakness. Group 2 is greedy, so it runs to the last `) VALUES(` in the text, even when that run of characters sits inside a string literal. Group 3 then takes everything up to the final parenthesis. For `INSERT INTO T(A) VALUES(1), (2)` that gives the inner text `1), (2`, which splits into `1)` and `(2`. This is an insert of two rows presented as one row with two broken values.

The selection fails differently. `SelectPattern` is lazy up to the first blanks before a FROM, whichever FROM that is. For `select extract(year from D), GUID  from T where K in (1)` the only item is `extract(year` and the table is `D),`. Both the SQLite and the PostgreSQL backend pass the items to `GuidIndexOf`, which answers -1 here although the statement does select `GUID`.

The row selection asks for two blanks before its `from`, which avoids that particular example but not a selection nested among the items. With `select (select N  from U where I in (1)), A  from T where K in (2)` the lazy match stops at the inner `from`, and the loose end of the pattern accepts the rest. The shape returned is table `U` with key column `I`, where `T` and `K` are right.

All of these have one cause, so I want one remedy rather than a cleverer expression per pattern. Regular expressions that balance parentheses and skip literals are possible with recursion, but three of them would be hard to read and the list splitting would still need its own logic. A full SQL parser would be far too much for texts whose form the program itself largely decides.

Instead I compute an outline of the text. `OutlineOf` returns a string of the same length in which every non-blank character inside quotes or parentheses is an underscore. The outermost parentheses and quote marks themselves stay. The existing style of pattern can then run on the outline, and because each position corresponds to the same position in the original, `WrittenGroup` takes the real text of a group with `mid`. Nothing masked ever reaches a caller.

Leaving blanks as they are is deliberate. The selection patterns use `\S+` for the table and the key column, and a name that contains a blank ends there today. If the outline hid blanks too, `from (select A from B) S` would suddenly give a different table text. With blanks kept, `\S+` stops at the same character as before. An underscore is a safe filler because it is neither a comma, a parenthesis nor part of a keyword these patterns look for.

On the outline the insert pattern can become strict. The parentheses that remain are the statement's own, so each list is simply `[^()]*`, and the closing parenthesis of the value list must end the text. The earlier example now gives the values `coalesce(:W, :D)` and `5`. The two-row insert has a second pair of parentheses on its outline, so it matches no insert shape and `InsertShapeOf` answers `std::nullopt`. I think that is the honest answer, since `TInsertShape` has room for one row. The negated class also matches newlines, so lists that span lines still work without the dot option.

Splitting follows the same principle. `TopLevelItems` searches for the separator on the outline of the list and cuts the written list at the positions found. `TrimmedItems` uses it with a bare comma and still trims. The selection uses it with a comma and a blank, exactly the separator it splits at today, because `SelectText` joins with that same separator and the rebuilt statement has to equal the one that was read. For the `extract` example the items become `extract(year from D)` and `GUID`, the table is `T`, and `Rest` is `  from T where K in (1)`.

For a plain list the results are identical to `split`, including the edge cases: an empty list still gives one empty item, and a trailing separator still gives an empty last item. A doubled quote inside a literal, as in `'it''s, here'`, needs no special handling. The scan closes the literal at the first of the two marks and opens it again at the second, and the comma after it stays hidden.

Malformed text deserves a decision. A stray closing parenthesis leaves the depth at zero instead of pushing it below, so it does no harm to what follows. A quote or parenthesis that never closes hides the remainder, so if it opens among the selected items the outline has no FROM and the selection is no longer recognised, where today it is. No database would accept such a statement, so I accept that change. Backslash escapes inside literals are not interpreted. The copier's values are probably parameters or simple expressions, but that is worth checking against the code that composes them.

The match condition on the GUID column must stay on the text itself. It carries its own parentheses, and the outline would hide exactly what the pattern wants to read. I say so in the comment above `GuidConditionPattern`, so that nobody later moves it over for the sake of uniformity.

Tests should pin the examples above: the `coalesce` insert with two values, a literal containing `) VALUES(`, the two-row insert answering nothing, the `extract` selection with `GUID` at index 1, and the nested row selection giving `T` and `K`. A round trip through `SelectShapeOf` and `SelectText` should return the text unchanged for items with nested commas. A plain insert and a plain selection belong there as well, to show that ordinary statements read as before.

@@ -1,4 +1,6 @@
-// Reading the copier's statements by their shape.
+// Reading the copier's statements by their shape. The insert and the selections are matched on the
+// outline of their text (OutlineOf), so that a comma, a parenthesis or a keyword inside an item is
+// not taken for one of the statement's own.
 
 #include "db/ImportStatementShapes.h"
 
@@ -6,17 +8,18 @@
 
 namespace {
 
-// Group 1 is the shortest run of non-blanks before "(", and group 2 is greedy up to the last ")
-// VALUES(". "INSERT INTO T(a, b) VALUES(1, 2)" gives T, "a, b" and "1, 2". Dot matches newlines,
-// so values spanning lines are kept.
+// For the outline, where the parentheses left are the statement's own. "INSERT INTO T(a, b)
+// VALUES(1, 2)" gives the places of T, "a, b" and "1, 2". The value list must end the text, so an
+// insert of several rows does not match. The lists may span lines.
 const QRegularExpression& InsertPattern() {
-    static const QRegularExpression shape(QStringLiteral("^INSERT INTO (\\S+?)\\((.*)\\) VALUES\\((.*)\\)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression shape(
+        QStringLiteral("^INSERT INTO ([^\\s()]+)\\(([^()]*)\\) VALUES\\(([^()]*)\\)$"));
     return shape;
 }
 
 const QRegularExpression& SelectPattern() {
-    // The keywords must be all lower or all upper case. The items are lazy up to the first blanks
+    // For the outline, where a FROM inside an item, as in "extract(year from D)", is hidden. The
+    // keywords must be all lower or all upper case. The items are lazy up to the first blanks
     // before FROM: "select a, b  from T where x" gives items "a, b", table T and rest "  from T
     // where x".
     static const QRegularExpression shape(QStringLiteral("^(select|SELECT) (.*?) +(from|FROM) (\\S+)(.*)$"),
@@ -25,8 +28,9 @@
 }
 
 const QRegularExpression& RowSelectionPattern() {
-    // Exactly two blanks must stand before "from", as the copier writes them. Group 2 is the key
-    // column that the IN list tests.
+    // For the outline, so a selection nested among the items does not give the table. Two blanks
+    // must stand before "from", as the copier writes them. Group 2 is the key column that the IN
+    // list tests.
     static const QRegularExpression shape(QStringLiteral("^select .*?  from (\\S+) where (\\S+) in \\(.*\\)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     return shape;
@@ -46,7 +50,8 @@
     return shape;
 }
 
-// The copier's match condition on the GUID column; group 1 is the value's parameter.
+// The copier's match condition on the GUID column; group 1 is the value's parameter. This one is
+// for the text itself, as the outline would hide what the condition's parentheses hold.
 const QRegularExpression& GuidConditionPattern() {
     // "GUID" matches in any letter case through (?i:). The NULL-test parameter is neither captured
     // nor checked against group 1.
@@ -56,9 +61,53 @@
     return shape;
 }
 
-// Splits at every comma, parentheses or quotes notwithstanding, and trims each piece.
+// The text with each non-blank inside quotes or parentheses replaced by "_", position for
+// position: "f(a, 'b') from T" gives "f(__ ___) from T". The outermost marks stay. Blanks stay too,
+// so a run of non-blanks ends where it ends in the text.
+QString OutlineOf(const QString& sql) {
+    QString outline = sql;
+    QChar quote;  // the mark that closes the open quotes, null outside quotes
+    int depth = 0;
+    const auto isInside = [&] { return depth > 0 || !quote.isNull(); };
+    for (QChar& sign : outline) {
+        const bool wasInside = isInside();
+        if (!quote.isNull()) {
+            // A doubled mark closes the quotes and opens them again at once.
+            if (sign == quote) quote = QChar();
+        } else if (sign == QLatin1Char('\'') || sign == QLatin1Char('"')) {
+            quote = sign;
+        } else if (sign == QLatin1Char('(')) {
+            ++depth;
+        } else if (sign == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if (wasInside && isInside() && !sign.isSpace()) sign = QLatin1Char('_');
+    }
+    return outline;
+}
+
+// The text's own reading of a group that was matched on its outline.
+QString WrittenGroup(const QString& sql, const QRegularExpressionMatch& match, int group) {
+    return sql.mid(match.capturedStart(group), match.capturedLength(group));
+}
+
+// Splits at the separators that stand outside quotes and parentheses. Joining the items with the
+// separator gives the list again.
+QStringList TopLevelItems(const QString& list, QLatin1String separator) {
+    const QString outline = OutlineOf(list);
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype at = outline.indexOf(separator); at >= 0; at = outline.indexOf(separator, start)) {
+        items.append(list.mid(start, at - start));
+        start = at + separator.size();
+    }
+    items.append(list.mid(start));
+    return items;
+}
+
+// Splits at the list's own commas and trims each piece.
 QStringList TrimmedItems(const QString& list) {
-    QStringList items = list.split(QLatin1Char(','));
+    QStringList items = TopLevelItems(list, QLatin1String(","));
     for (QString& item : items) item = item.trimmed();
     return items;
 }
@@ -66,9 +115,10 @@
 }  // namespace
 
 std::optional<TInsertShape> InsertShapeOf(const QString& sql) {
-    const QRegularExpressionMatch match = InsertPattern().match(sql);
+    const QRegularExpressionMatch match = InsertPattern().match(OutlineOf(sql));
     if (!match.hasMatch()) return std::nullopt;
-    return TInsertShape{match.captured(1), TrimmedItems(match.captured(2)), TrimmedItems(match.captured(3))};
+    return TInsertShape{WrittenGroup(sql, match, 1), TrimmedItems(WrittenGroup(sql, match, 2)),
+                        TrimmedItems(WrittenGroup(sql, match, 3))};
 }
 
 QString InsertText(const QString& table, const QStringList& columns, const QStringList& values) {
@@ -79,12 +129,12 @@
 }
 
 std::optional<TSelectShape> SelectShapeOf(const QString& sql) {
-    const QRegularExpressionMatch match = SelectPattern().match(sql);
+    const QRegularExpressionMatch match = SelectPattern().match(OutlineOf(sql));
     if (!match.hasMatch()) return std::nullopt;
     // Rest starts where the items end, so it begins with the blanks before FROM. SelectText then
     // rebuilds the same text from Keyword, a blank, the joined items and Rest.
-    return TSelectShape{match.captured(1), match.captured(2).split(QStringLiteral(", ")), match.captured(4),
-                        sql.mid(match.capturedEnd(2))};
+    return TSelectShape{match.captured(1), TopLevelItems(WrittenGroup(sql, match, 2), QLatin1String(", ")),
+                        WrittenGroup(sql, match, 4), sql.mid(match.capturedEnd(2))};
 }
 
 QString SelectText(const TSelectShape& shape) {
@@ -92,9 +142,9 @@
 }
 
 std::optional<TRowSelectionShape> RowSelectionShapeOf(const QString& sql) {
-    const QRegularExpressionMatch match = RowSelectionPattern().match(sql);
+    const QRegularExpressionMatch match = RowSelectionPattern().match(OutlineOf(sql));
     if (!match.hasMatch()) return std::nullopt;
-    return TRowSelectionShape{match.captured(1), match.captured(2)};
+    return TRowSelectionShape{WrittenGroup(sql, match, 1), WrittenGroup(sql, match, 2)};
 }
 
 QString UpdatedTableOf(const QString& sql) {
